The tests of the keys and the command bar after a device sync run exactly one sync per case. A page that survives its first sync but loses its list's keys, its selection movement or its command bar on the next one goes unnoticed, although people sync the same open page repeatedly. Let a case say how many device syncs run one after another, and cover two in a row for the outline and the to-do list, with and without a caption being edited as each sync starts. The list and the bar's visibility are to be checked after every sync, and a failure should say which sync it belongs to.

The test body today is a single straight line. It selects row 1 of the page's tree, gives the tree the focus, optionally opens the caption edit with F2, calls DeviceSync once, and then checks the result. SyncCase carries a name, a page number and editCaption, so a case has no way to ask for more than one sync. Whatever a first sync leaves behind in the page, the notify window or the sync monitor is therefore never met by a second one.

That matters because the sync's start takes things away from the page and its end gives them back. A program can get that right once and still go wrong the next time, for example when something saved at the first start is not saved again at the second. The four present cases would all pass with such a fault. A count in SyncCase is the natural way to describe the missing situation, since the cases already differ only in data.

Simply calling DeviceSync twice would not be sound, because of how it waits. It finishes when g_syncEnds == 1, and CountSyncEnds only ever increments that counter. After the first sync the counter is already 1. In a second call the condition is true at the very first look, before the frame has necessarily handled the second sync's end. The only thing left would be the PumpMessages that follows, which handles what is queued at that moment, while the sync monitor runs on a thread of its own and may speak later.

The first wait in DeviceSync has a similar weakness when it is reused. It looks for any visible wait window from GetWaitWindow. If the first sync's window were still up when the second sync starts, that window would satisfy the condition, and the second sync could be ended before its own window had shown. The case would then no longer exercise what its comment promises, a sync whose wait window is shown meanwhile.

I solve the first problem by setting g_syncEnds to 0 at the beginning of DeviceSync. The counter then means the sync ends handled since the latest device sync began, and the existing condition stays exactly as it is. I could instead remember the old count and wait for one more, but the predicates passed to PumpUntil here capture nothing, and a capturing lambda depends on a signature I would have to check. The reset needs no such assumption, and the comment on the counter changes to say what it now counts.

For the second problem, DeviceSync additionally waits until GetWaitWindow answers null after the end has reached the frame. The notify window's header says that this function answers the wait window while it is shown and null otherwise, so the condition follows from its documented contract. I use PumpUntil rather than an immediate assertion, because I do not want to rely on the order in which the monitor's thread takes its window down and reports the end.

The test body then becomes a loop over c.syncs. The preparation moves into PrepareList and the checks on the list move into ExpectListHasTheKeys, both in the fixture beside DeviceSync. Two fixture functions keep the loop readable and let each round use the same statements. A second TEST_P with its own copy of the preparation would repeat most of the body and leave two places to maintain.

Each round starts from the same arrangement: row 1 selected, the tree focused, the command bar visible. This is deliberate. The Down check of a round moves the selection on, and in the to-do list I would have to check whether the following rows all take a caption edit before pressing F2 there. Row 1 is already known to take it from the present cases. Setting the focus again before the second sync hides nothing either, because the focus after the first sync has been checked by then.

Take the new case OutlineTwice, with page 0, no caption edit and a count of 2. In the first round SelectedTreeRow is 1 before the sync, and the focus is expected on the tree after it. If the sync leaves the selection on row 1, Down has to bring it to row 2. The second round selects row 1 again, g_syncEnds goes back from 1 to 0, and the wait lasts until the frame has handled the second end. The same checks then run once more. With the present lines this situation cannot be written as a case at all.

Now take Outline with a count of 1. The loop runs once, and it selects, focuses, syncs and checks in the same order as the present body, with the same expectations and messages. The only difference is the extra wait for the wait window to be gone before the checks begin. The four existing cases keep their names and their meaning, so nobody who filters tests by name has to change anything.

When captions are edited, the F2 step belongs inside the round, because the first sync's start is expected to end the edit. In OutlineCaptionEditedTwice and TodoListCaptionEditedTwice a second edit is therefore opened before the second sync, and TVM_GETEDITCONTROL must answer a window that has the focus. That also shows that the list can still begin an edit after a sync. The check after each sync that no edit control remains applies to both rounds.

The tap on the Edit menu stays after the loop, so it happens once, after the last sync. Its result is the strictest evidence that the whole command bar is back, and after the last sync it covers everything the syncs have done to the bar. Tapping after every sync would put two taps on the same point within a short time, and whether the input layer would turn the second into a double click is something I would have to check. The bar's visibility is still checked after each sync, and asserted again before the next one.

Failures need care now that the same statements run more than once. The ASSERT macros in PrepareList and DeviceSync only leave those functions, so the loop asks HasFatalFailure after each of them and leaves the test when it is set. Otherwise a sync that never started would be followed by misleading complaints about focus and selection. A SCOPED_TRACE with the number of the sync tells a reader whether the first or the second round failed, which is the first question such a failure raises.

Two syncs are enough for the new cases, since the second is the first one that meets what an earlier sync left behind. A higher count would mostly add running time, and the field allows one should a reason appear. I spell out the count in all eight rows, because a missing initializer would become 0, and the loop would then run no sync at all. The comment at the top also gains a sentence, so that the description of what is tested matches the cases.

@@ -5,7 +5,9 @@
 // takes the page's modes away (an in-place caption edit ends, the page's
 // command bar goes); afterwards the page's list has the keys (Down moves the
 // selection, the selected row is drawn as selected) and the page's whole
-// command bar is back (a tap on its Edit menu opens that menu).
+// command bar is back (a tap on its Edit menu opens that menu). A sync that
+// follows another on the same page leaves the page's list and its command bar
+// as the first did.
 #include "app/AppContext.h"
 #include "app/AppMessages.h"
 #include "platform/gui/Activation.h"
@@ -39,7 +41,8 @@
 
 namespace {
 
-// How many sync ends the main frame has handled: the monitor's last word.
+// How many sync ends the main frame has handled since the latest device sync
+// began: the monitor's last word.
 int g_syncEnds = 0;
 WNDPROC g_frameProc = nullptr;
 
@@ -52,7 +55,8 @@
 struct SyncCase {
   const char* name;
   int page;          // 0 the outline, 1 the to-do list
-  bool editCaption;  // the selected task's caption is being edited as the sync starts
+  bool editCaption;  // the selected task's caption is being edited as each sync starts
+  int syncs;         // how many device syncs run, one after another
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
@@ -102,8 +106,10 @@
     COPYDATASTRUCT data{code, static_cast<DWORD>(block.size()), block.data()};
     return SendMessage(CNotifyWIndow::Get()->GetWindowHandle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   }
-  // A whole device sync that changed nothing, its wait window shown meanwhile.
+  // A whole device sync that changed nothing, its wait window shown meanwhile
+  // and gone at the end, so that the next sync waits for a window of its own.
   void DeviceSync() {
+    g_syncEnds = 0;
     ASSERT_EQ(SendSync(MSG_SYNC_START, SYNC_GET), 1);
     ASSERT_TRUE(PumpUntil("the sync's wait window shown", [] {
       const HWND wait = CNotifyWIndow::Get()->GetWaitWindow();
@@ -111,7 +117,34 @@
     }));
     ASSERT_EQ(SendSync(MSG_SYNC_END, SYNC_APPLY_NO_RELOAD), 1);
     ASSERT_TRUE(PumpUntil("the sync's end told to the main window", [] { return g_syncEnds == 1; }));
+    ASSERT_TRUE(PumpUntil("the sync's wait window gone",
+                          [] { return CNotifyWIndow::Get()->GetWaitWindow() == nullptr; }));
     PumpMessages();
+  }
+
+  // Before a sync: row 1 is selected, the list has the keys, the page's
+  // command bar shows and, when asked for, the row's caption is being edited.
+  void PrepareList(HWND tree, bool editCaption) {
+    SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(TreeRowItem(tree, 1)));
+    ::SetFocus(tree);
+    PumpMessages();
+    ASSERT_EQ(SelectedTreeRow(tree), 1);
+    ASSERT_TRUE(Page()->GetCommandBar().IsWindowVisible());
+    if (!editCaption) return;
+    PressKey(VK_F2);  // as a second tap on the row does
+    const auto edit = reinterpret_cast<HWND>(SendMessage(tree, TVM_GETEDITCONTROL, 0, 0));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(::GetFocus(), edit);
+  }
+  // After a sync: no caption edit is left, the list has the keys and follows
+  // them, and the page's command bar shows.
+  void ExpectListHasTheKeys(HWND tree) {
+    EXPECT_EQ(SendMessage(tree, TVM_GETEDITCONTROL, 0, 0), 0) << "the caption edit outlived the sync's start";
+    EXPECT_EQ(::GetFocus(), tree) << "the page's list lost the keys";
+    EXPECT_TRUE(Page()->GetCommandBar().IsWindowVisible()) << "the page's command bar is gone";
+    const int row = SelectedTreeRow(tree);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(SelectedTreeRow(tree), row + 1) << "Down did not move the selection";
   }
 
   CWinApp m_app{u"Quendrix"};
@@ -125,37 +158,31 @@
   PumpMessages();
   const HWND tree = Tree();
   ASSERT_NE(tree, nullptr);
-  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(TreeRowItem(tree, 1)));
-  ::SetFocus(tree);
-  PumpMessages();
-  ASSERT_EQ(SelectedTreeRow(tree), 1);
-  ASSERT_TRUE(Page()->GetCommandBar().IsWindowVisible());
-  if (c.editCaption) {
-    PressKey(VK_F2);  // as a second tap on the row does
-    const auto edit = reinterpret_cast<HWND>(SendMessage(tree, TVM_GETEDITCONTROL, 0, 0));
-    ASSERT_NE(edit, nullptr);
-    ASSERT_EQ(::GetFocus(), edit);
+
+  for (int sync = 1; sync <= c.syncs; ++sync) {
+    SCOPED_TRACE("device sync " + std::to_string(sync));
+    PrepareList(tree, c.editCaption);
+    ASSERT_FALSE(HasFatalFailure());
+    DeviceSync();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectListHasTheKeys(tree);
   }
 
-  DeviceSync();
-  ASSERT_FALSE(HasFatalFailure());
-
-  EXPECT_EQ(SendMessage(tree, TVM_GETEDITCONTROL, 0, 0), 0) << "the caption edit outlived the sync's start";
-  EXPECT_EQ(::GetFocus(), tree) << "the page's list lost the keys";
-  EXPECT_TRUE(Page()->GetCommandBar().IsWindowVisible()) << "the page's command bar is gone";
-  const int row = SelectedTreeRow(tree);
-  PressKey(VK_DOWN);
-  EXPECT_EQ(SelectedTreeRow(tree), row + 1) << "Down did not move the selection";
+  // Once, after the last sync: the bar is whole, not only visible.
   HMENU bar = CommandBar_GetMenu(Page()->GetCommandBar().m_hWnd, 0);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(TapEditMenu(Page()), GetSubMenu(bar, 1)) << "a tap on Edit did not open the page's Edit menu";
 }
 
 const SyncCase kCases[] = {
-    {"Outline", 0, false},
-    {"OutlineCaptionEdited", 0, true},
-    {"TodoList", 1, false},
-    {"TodoListCaptionEdited", 1, true},
+    {"Outline", 0, false, 1},
+    {"OutlineCaptionEdited", 0, true, 1},
+    {"TodoList", 1, false, 1},
+    {"TodoListCaptionEdited", 1, true, 1},
+    {"OutlineTwice", 0, false, 2},
+    {"OutlineCaptionEditedTwice", 0, true, 2},
+    {"TodoListTwice", 1, false, 2},
+    {"TodoListCaptionEditedTwice", 1, true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Syncs, ViewKeysAfterSyncTest, ::testing::ValuesIn(kCases),
